When an actor's base change fails part way, the base records stop agreeing. If the old base's Detach event fails, the actor is already gone from that base's rider list and StandingCount, yet its Base property and actor_bases entry still name that base, so a turning base leaves it behind. The record-only update has a similar problem when a count cannot be refreshed.

A change that fails before the new base is recorded should leave the actor on its old base in all of these records. If the new base cannot keep a count, the change should fail before Detach is sent. Successful changes should keep their results and event order.

Four records describe who stands on what: the actor's Base property, its actor_bases entry, the sorted list in based_actors_by_base, and the StandingCount that mirrors the size of that list. A base change has to move all four, and several steps in between can fail. At present a failure stops the work wherever it happens, and whatever is already written stays written.

The clearest case is in set_actor_base. It calls unlink_actor_base first, then sends Detach to the old base, and writes the property and actor_bases only after that. Detach runs script code, so an error from it is realistic. The function then returns at once: the rider list and the count say the actor has left, while the property and actor_bases say it has not.

Take base A with riders {0, 2} and a StandingCount of 2, and let actor 0 move to base B. If A's Detach handler fails, the present lines leave A with the list {2} and a count of 1, while actor 0 still has A as its Base. Setting A again probably does not repair this, because the property already names A and the request looks like no change. Code that carries riders along works from the list, so actor 0 is left behind when A turns.

The helpers have a smaller version of the same fault. link_actor_base inserts the actor and then returns update_standing_count, and unlink_actor_base erases it and does the same. When the count fails, the caller gets an error although the list has changed, so a caller cannot tell which state it is in.

update_actor_base adds to this by writing actor_bases before it touches the lists. Suppose actor 0 goes from A to B by that path and B's count fails. Today actor_bases says B, A's list is {2} with a count of 1, and B's list holds actor 0 while B's count is still the old one. If the failure comes from A's count instead, actor_bases says B although B's list never receives the actor.

I want link and unlink to be all or nothing, because the callers can then reason about them. Both record whether they really changed the list and undo exactly that change when the count fails. This works because update_standing_count returns its errors before it writes the count, so after the undo the list and the old count match as they did before. I state that property in its comment, since the helpers now depend on it.

The insertion and removal are then needed in several places, so I move them into two small functions in the anonymous namespace. They take the map as an auto parameter, so they do not need to spell out its type, and no new member has to be declared. remove_rider erases a list that becomes empty, and add_rider makes one when needed, so undoing the removal of a last rider restores the list as well.

In set_actor_base I considered finishing the move when Detach fails and reporting the error afterwards. That would also keep the records in step, but it would place the actor on a new base that never receives Attach, on behalf of a call that reports failure. Going back to the old base is easier to understand: the property and actor_bases are still unwritten at that point, so only the list and the count need to return.

The put-back uses add_rider directly instead of link_actor_base. A Detach handler might leave the old base in a state where its count fails, and link_actor_base would then take the actor out again. The list has to agree with Base even then, so the actor goes in regardless and the count is refreshed as far as possible. The caller still receives the error that stopped the change.

A new base that cannot keep a count is a separate problem, because today it is discovered only after Detach has been sent. I call update_standing_count on the new base before anything moves. It writes the size of the present list, which is normally the value already there, and a base that fails is refused while the old base has heard nothing. The later link can still fail if the Detach handler changes the registration, so that branch puts the actor back too.

On success the order of events stays the same: unlink, Detach, link, Attach, BaseChange. The property and actor_bases are now written after the link instead of before it, but no event is sent between those steps. Once they are written, the change stands. A failing Attach or BaseChange is still returned as an error, and the actor stays on the new base with all its records agreeing.

In update_actor_base the nested optional can go. It separates "no record" from "a record of no base", but both cases lead to the same decision: a nullopt base is unchanged, and base X links to X. A single optional that starts empty gives the same answers. actor_bases is written after the lists have followed, and it is still written for an unchanged base. In the example where B's count fails, the record stays A, A's list is {0, 2} again with a count of 2, and B gets no list.

Two effects on callers deserve attention. Code that writes Base itself and then calls update_actor_base, as script field writes probably do, still has to deal with its own property when that call fails; this needs checking. Spawning discards the result in one place when it clears a record, so a failing count there now leaves the actor on the list. That needs a base whose class stops resolving after the actor linked to it, which is probably very rare.

Tests should pin down three things. With a Detach handler that fails, based_actors, StandingCount, Base and actor_bases should all still describe the old base, and a second attempt with a working handler should succeed. With a new base that has a handle but no class, update_actor_base should return the error and keep the old record and both lists as they were. A successful change should still send Detach, Attach and BaseChange in that order, and linking the same actor twice should still give one entry.

@@ -3,8 +3,9 @@
  * sorted rider lists per base in based_actors_by_base, whose sizes are mirrored into the base's
  * StandingCount. set_actor_base is the path with events. It refuses self and cyclic bases, unlinks
  * from the old base and sends it Detach, links to the new base and sends it Attach, and then sends
- * BaseChange to the actor. update_actor_base changes only the records. turn_based_actors moves and
- * turns every live rider when its base yaws.
+ * BaseChange to the actor. update_actor_base changes only the records. In both, a change that fails
+ * before the new base is recorded leaves the actor on its old base, in the lists as well as in the
+ * records. turn_based_actors moves and turns every live rider when its base yaws.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -26,6 +27,29 @@
 bool keeps_riders(const std::optional<ObjectId>& base, const std::optional<ObjectId>& level) {
     // When level is empty, any present base keeps riders.
     return base && base != level;
+}
+
+// Puts the actor into the base's sorted list of riders, making the list when there is none. False
+// when the actor was in it already.
+bool add_rider(auto& riders_by_base, const ObjectId& base, ActorIndex actor) {
+    auto& riders = riders_by_base[base];
+    const auto at = std::lower_bound(riders.begin(), riders.end(), actor);
+    if (at != riders.end() && *at == actor) return false;
+    riders.insert(at, actor);
+    return true;
+}
+
+// Takes the actor out of the base's list of riders. An emptied list is erased, so only bases that
+// have riders keep one. False when the actor was not in the list.
+bool remove_rider(auto& riders_by_base, const ObjectId& base, ActorIndex actor) {
+    const auto list = riders_by_base.find(base);
+    if (list == riders_by_base.end()) return false;
+    auto& riders = list->second;
+    const auto at = std::lower_bound(riders.begin(), riders.end(), actor);
+    if (at == riders.end() || *at != actor) return false;
+    riders.erase(at);
+    if (riders.empty()) riders_by_base.erase(list);
+    return true;
 }
 
 std::string no_identity(ActorIndex actor) {
@@ -78,19 +102,42 @@
     const auto handle = object_handle(identity->second);
     if (!handle) return std::unexpected(handle.error().to_string());
 
-    // The old base's rider list and count drop before the property changes. Detach goes only to an
-    // old base that is a registered actor other than the level.
-    if (const auto unlinked = unlink_actor_base(actor, current, level); !unlinked)
-        return std::unexpected(unlinked.error().to_string());
-    if (keeps_riders(current, level))
+    // The new base's count is first written for its present riders. A base whose count cannot be
+    // kept fails here, while the actor still rests on its old base and no event has been sent.
+    if (keeps_riders(base, level))
+        if (const auto counted = update_standing_count(*base); !counted)
+            return std::unexpected(counted.error().to_string());
+    // Until the new base is recorded, a failure puts the actor back on its old base's list. The
+    // caller gets the failure that stopped the change, so one of this count is dropped.
+    const auto stay_on_current = [&] {
+        if (!keeps_riders(current, level)) return;
+        add_rider(based_actors_by_base, *current, actor);
+        (void)update_standing_count(*current);
+    };
+    // Detach goes only to an old base that is a registered actor other than the level.
+    const auto detach = [&]() -> std::expected<void, std::string> {
+        if (!keeps_riders(current, level)) return {};
         if (const auto it = actor_handles.find(*current); it != actor_handles.end())
             QUORVEL_TRY(call_other_actor_event(it->second, "Detach", {Value::object(*handle)},
                                                actions));
-    // The property and actor_bases are written together so both hold the new base.
+        return {};
+    };
+
+    // The old base's rider list and count drop before Detach and before the property changes.
+    if (const auto unlinked = unlink_actor_base(actor, current, level); !unlinked)
+        return std::unexpected(unlinked.error().to_string());
+    if (auto detached = detach(); !detached) {
+        stay_on_current();
+        return detached;
+    }
+    if (const auto linked = link_actor_base(actor, base, level); !linked) {
+        stay_on_current();
+        return std::unexpected(linked.error().to_string());
+    }
+    // The property and actor_bases are written together so both hold the new base. The change
+    // stands from here on, even when one of the events below fails.
     properties.insert_or_assign(**property, StoredValue::object(base));
     actor_bases.insert_or_assign(actor, base);
-    if (const auto linked = link_actor_base(actor, base, level); !linked)
-        return std::unexpected(linked.error().to_string());
     // Attach is sent only when the new base is an actor other than the level. BaseChange then runs
     // last on the actor with its own map.
     if (keeps_riders(base, level) && base_actor)
@@ -99,19 +146,24 @@
     return call_actor_event(actor, class_object, properties, "BaseChange", {}, actions);
 }
 
-// before tells "no record" apart from "record of no base". With no record, a nullopt base counts
-// as unchanged, while base X unlinks from nothing and links to X. No events are sent.
+// No record counts the same as a record of no base: a nullopt base is then unchanged, while base X
+// unlinks from nothing and links to X. No events are sent. When the rider lists cannot follow, the
+// old record and the old link stay.
 std::expected<void, DispatchError> ScriptRuntime::update_actor_base(
     ActorIndex actor, std::optional<ObjectId> base, std::optional<ObjectId> level) {
-    const auto previous = actor_bases.find(actor);
-    std::optional<std::optional<ObjectId>> before;
-    if (previous != actor_bases.end()) before = previous->second;
+    std::optional<ObjectId> before;
+    if (const auto record = actor_bases.find(actor); record != actor_bases.end())
+        before = record->second;
+    if (before != base) {
+        QUORVEL_TRY(unlink_actor_base(actor, before, level));
+        if (auto linked = link_actor_base(actor, base, level); !linked) {
+            // The old base's count has just been refreshed without error, so it can be again.
+            (void)link_actor_base(actor, before, level);
+            return linked;
+        }
+    }
+    // An unchanged base is written too, so an actor without a record gets one.
     actor_bases.insert_or_assign(actor, base);
-    const bool unchanged = before ? *before == base : !base;
-    if (!unchanged) {
-        QUORVEL_TRY(unlink_actor_base(actor, before ? *before : std::nullopt, level));
-        QUORVEL_TRY(link_actor_base(actor, base, level));
-    }
     // If this actor is itself a base with riders, its StandingCount is refreshed as well.
     if (const auto identity = actor_ids.find(actor); identity != actor_ids.end())
         if (based_actors_by_base.contains(identity->second))
@@ -121,31 +173,30 @@
 
 std::expected<void, DispatchError> ScriptRuntime::link_actor_base(
     ActorIndex actor, const std::optional<ObjectId>& base, const std::optional<ObjectId>& level) {
-    // Riders stay sorted and unique through the lower_bound insert, so linking twice adds one
-    // entry.
+    // Linking twice adds one entry. When the count fails, an entry made here is taken out again, so
+    // a failed link leaves the list as it was.
     if (!keeps_riders(base, level)) return {};
-    auto& riders = based_actors_by_base[*base];
-    const auto at = std::lower_bound(riders.begin(), riders.end(), actor);
-    if (at == riders.end() || *at != actor) riders.insert(at, actor);
-    return update_standing_count(*base);
-}
-
-// An emptied list is erased, so based_actors_by_base holds only bases that have riders.
+    const bool added = add_rider(based_actors_by_base, *base, actor);
+    auto counted = update_standing_count(*base);
+    if (!counted && added) remove_rider(based_actors_by_base, *base, actor);
+    return counted;
+}
+
+// The reverse of link_actor_base. When the count fails, an actor taken out here goes back in, so a
+// failed unlink leaves the list as it was.
 std::expected<void, DispatchError> ScriptRuntime::unlink_actor_base(
     ActorIndex actor, const std::optional<ObjectId>& base, const std::optional<ObjectId>& level) {
     if (!keeps_riders(base, level)) return {};
-    if (const auto list = based_actors_by_base.find(*base); list != based_actors_by_base.end()) {
-        auto& riders = list->second;
-        const auto at = std::lower_bound(riders.begin(), riders.end(), actor);
-        if (at != riders.end() && *at == actor) riders.erase(at);
-        if (riders.empty()) based_actors_by_base.erase(list);
-    }
+    const bool removed = remove_rider(based_actors_by_base, *base, actor);
     // The count is refreshed even when the actor was not in the list.
-    return update_standing_count(*base);
+    auto counted = update_standing_count(*base);
+    if (!counted && removed) add_rider(based_actors_by_base, *base, actor);
+    return counted;
 }
 
 // Only bases that are registered actors whose class declares StandingCount get a count. Others are
-// skipped without error.
+// skipped without error. Every failure comes before the count is written, so a failed call leaves
+// the old count in place. Linking and unlinking rely on that when they undo their list change.
 std::expected<void, DispatchError> ScriptRuntime::update_standing_count(const ObjectId& base) {
     const auto handle = actor_handles.find(base);
     if (handle == actor_handles.end()) return {};
